The view's size limit counts the characters of colour sequences as if they were shown text. Coloured output therefore shows far less than `max_size` promises. The scrollbar sizing compares the document's own character count against the same limit, so it can shrink the limit just when the view needs more text, and then swing back and forth. `max_size` should limit the characters that are drawn, with colour sequences not counted, so that coloured and plain text fill the view alike. The shown tail must keep its colours, and no sequence or surrogate pair may be cut in half.

The limit `max_size_` is meant to say how much text the view shows after a refresh. `text()` joins the two newest chunks, hands them to `tail_of` together with `max_size_`, and draws what comes back. The trouble is in what `tail_of` counts: it takes `start = s.size() - max`, and `s.size()` includes every character of every escape sequence in the string.

For plain text that makes no difference. For coloured text it does, because each sequence sets the whole rendition and so costs several characters that never reach the screen. The more often a device changes colour, the less of the limit is left for text that someone can read.

Take a string of 1000 units, each made of ESC "[0;31m" and three letters. A unit has 10 characters, of which 3 are drawn, so the string has 10000 characters and 3000 drawn ones. With a limit of 5120, `start` is 4880, the beginning of a unit. The backward scan finds the previous sequence at 4870 and puts it in front. The result holds 512 units, which is 1536 drawn characters, although all 3000 would fit within the limit.

The second half of the problem is in `aysnc_scrollbar_size`. When `value` is below 1 it takes `n` from `characterCount()`, which counts what the document holds after the sequences have been consumed. It then derives a new `max_size_` from that number. So the limit is computed in drawn characters, while `tail_of` spends it in raw characters.

Following the same example shows the damage. The document reports 1537, which is the 1536 characters plus its final block separator. With `value` at 0.9, `visible` is about 1383 and `a` is 2766. Since 1537 is below 0.8 times 2766, the size changes, and it becomes (5 + 1) * 512 = 3072. The view has asked for more text, and the limit has dropped from 5120 to 3072.

The next refresh then draws 923 characters, fewer than before. If the view still has room for about 1383, everything fits and `value` is 1, so `n` is the limit itself. Then `a` is 6144 and the size becomes 6656. That limit draws 1998 characters, which leads back to 3072. The limit never settles, because its two users disagree on the unit.

I want to settle the unit in `tail_of` and leave the arithmetic of the scrollbar alone. The alternative is to convert in `aysnc_scrollbar_size`, scaling the drawn count up by some ratio of raw to drawn characters. That ratio depends on the text currently shown and changes with every append, so the limit would still drift. Drawn characters are also the only unit the document itself can report, and the one a reader of `max_size` would expect.

So `tail_of` first counts the drawn characters with a helper that sums the runs between sequences. If that count is within `max`, the string is returned whole. Otherwise the surplus is how many drawn characters to skip from the front. A forward walk goes from run to run, takes each run off the surplus, and remembers the last sequence it has passed. I prefer walking forward because a sequence is recognised by its ESC. Going backward, every 'm' would need a check whether it ends a sequence or is just a letter.

When the cut falls inside a run, the remembered sequence goes in front of the rest, which keeps the colour in force there. When the surplus is used up exactly at the end of a run, the tail starts at the sequence that follows. Nothing needs to be put in front of it, because that sequence sets the whole rendition. A sequence can no longer straddle the cut, since the cut is only ever placed among drawn characters.

A small case shows the difference at the boundary: ESC "[0;31mab" followed by ESC "[0;32mcd", with `max` 3. Today `start` is 15, which falls on the 'm' of the second sequence, so the tail starts at that sequence and draws only "cd". With drawn counting the total is 4 and the surplus is 1. The cut lands between "a" and "b", and the tail is the first sequence, "b", the second sequence and "cd". That is exactly three drawn characters.

The surrogate rule stays as it is. If the cut lands on a low surrogate, the walk moves one further, so the whole pair is dropped and the tail can be one character under `max`. Text shorter than the limit comes back unchanged, and so does plain text that is cut, because its raw and drawn counts are the same. A sequence without its closing 'm' should not occur in a chunk, but the walk treats it as running to the end of the string, so it still terminates.

With the first example under the new counting, all 3000 drawn characters are shown and the document reports 3001. A view with room for about 1383 gives a `value` near 0.461, so `a` is again about 2766. Now 3001 lies between 0.8 and 1.2 times that, and the limit stays at 5120. The feedback loop is closed because both sides use the same unit.

The cost is two forward passes over the joined string instead of a short scan near the cut. The joined string is already copied once for this call, and both passes move with `indexOf`, so I expect this to be small next to laying out the document. Coloured text does put more characters into the document than before, but never more than the limit names. The comments that speak of the limit in `text()`, `all_text()` and the scrollbar sizing should state the unit, since leaving it unsaid is how the mismatch arises.

Tests should pin the coloured case directly: fill the buffer with short coloured runs, set a small limit, and check that the document holds that many characters with the right colour on the first one. A cut at the end of a run and a cut inside a surrogate pair deserve their own cases. For the scrollbar, a coloured document that already holds about twice the visible amount should leave `max_size` unchanged. Existing checks on plain text should hold as they are. One that fixes an exact tail of heavily coloured text would probably need a look.

@@ -1,8 +1,8 @@
 /*
  * Moves the buffer's rings into the view's document and sets how much text stays shown. Each
  * method copies what it needs (chunks, palette) under lock_ and touches a document only after the
- * lock is released. text() shows the two newest chunks, cut to max_size_, and each later
- * all_text() adds one older chunk.
+ * lock is released. text() shows the two newest chunks, cut to max_size_ drawn characters (the
+ * sequences between them are not counted), and each later all_text() adds one older chunk.
  */
 #include "textbuffer.h"
 
@@ -17,34 +17,67 @@
 
 const QString kReset = QStringLiteral("\x1B[0m");
 
-// The last max characters of s, drawn as they were: the sequence in force
-// at the cut is kept in front (every sequence in a chunk sets the whole
+// Where the next sequence at or after p begins; the end of s if there is none.
+int next_sequence(const QString &s, int p)
+{
+    const int esc = s.indexOf(QChar(0x1B), p);
+    return esc < 0 ? s.size() : esc;
+}
+
+// Just past the sequence that begins at p.
+int sequence_end(const QString &s, int p)
+{
+    const int m = s.indexOf(QLatin1Char('m'), p);
+    return m < 0 ? s.size() : m + 1;
+}
+
+// How many characters of s reach the document: all but its sequences.
+int drawn_length(const QString &s)
+{
+    int n = 0;
+    int p = 0;
+    while (p < s.size()) {
+        const int run_end = next_sequence(s, p);
+        n += run_end - p;
+        p = sequence_end(s, run_end);
+    }
+    return n;
+}
+
+// The last max drawn characters of s, drawn as they were: the sequence in
+// force at the cut is kept in front (every sequence in a chunk sets the whole
 // rendition), and neither a sequence nor a surrogate pair is cut in half.
+// Sequences do not count towards max.
 QString tail_of(const QString &s, int max)
 {
-    // Example: s = ESC "[31mabcdef" (11 characters), max 3: start is 8, the scan finds ESC at 0
-    // and its 'm' at 4, so e is 5, before start, and the result is ESC "[31m" + "def".
-    int start = s.size() - max;
-    if (start <= 0)
+    // Example: s = ESC "[0;31mab" ESC "[0;32mcd" (4 drawn characters), max 3: skip is 1, the cut
+    // falls between a and b, and the result is ESC "[0;31m" + "b" ESC "[0;32mcd".
+    int skip = drawn_length(s) - max;
+    if (skip <= 0)
         return s;
-    // A low surrogate here is the second half of a pair; skipping it drops the whole pair, so the
-    // tail can be one character under max.
-    if (s.at(start).isLowSurrogate())
-        ++start;
-    for (int p = start - 1; p >= 0; --p) {
-        if (s.at(p).unicode() != 0x1B)
-            continue;
-        int e = p + 1;
-        while (e < s.size() && s.at(e).unicode() != 'm')
-            ++e;
-        ++e;
-        // The sequence straddles the cut, so the tail starts at it and runs a few characters over
-        // max.
-        if (e >= start)
-            return s.mid(p);
-        return s.mid(p, e - p) + s.mid(start);
-    }
-    return s.mid(start);
+    // The last sequence passed, as a range of s.
+    int state = 0;
+    int state_end = 0;
+    int p = 0;
+    while (p < s.size()) {
+        const int run_end = next_sequence(s, p);
+        if (skip < run_end - p) {
+            p += skip;
+            // A low surrogate here is the second half of a pair; skipping it drops the whole
+            // pair, so the tail can be one character under max.
+            if (s.at(p).isLowSurrogate())
+                ++p;
+            return s.mid(state, state_end - state) + s.mid(p);
+        }
+        skip -= run_end - p;
+        // The cut falls right before a sequence, which sets the rendition itself.
+        if (skip == 0)
+            return s.mid(run_end);
+        state = run_end;
+        state_end = sequence_end(s, run_end);
+        p = state_end;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +106,7 @@
         updated_ = false;
         const Ring &ring = shown_ring();
         // state_at(1) sets the rendition in force where chunk 1 begins, so the joined text draws
-        // as it was recorded.
+        // as it was recorded. max_size_ limits the drawn characters; the sequences come on top.
         s = tail_of(ring.state_at(1) + ring.at(1) + ring.at(0), max_size_);
         s.prepend(colour_[Rx]);
         // Copied so the document is drawn outside the lock with this moment's palette.
@@ -104,7 +137,7 @@
         const Ring &ring = shown_ring();
         s = colour_[Rx] + ring.state_at(loaded_) + ring.at(loaded_);
         // The first call after text() redraws chunks 2 to 0 whole, replacing the tail that text()
-        // cut to max_size_.
+        // cut to max_size_ drawn characters.
         rebuild = loaded_ == 2;
         if (rebuild)
             s += ring.at(1) + ring.at(0);
@@ -118,11 +151,13 @@
 
 void TextBuffer::aysnc_scrollbar_size(float value)
 {
+    // Counted in drawn characters either way: the limit is, and the document holds no sequences.
     int n = max_size();
     if (value < 1) {
         QTextDocument *d = document();
         if (!d)
             return;
+        // One more than the text has, for the document's final block separator.
         n = d->characterCount();
     }
     const float visible = float(n) * value;
@@ -134,6 +169,7 @@
     if (visible >= 100000000.0f) {
         size = 200000512;
     } else {
+        // Drawn characters too, so the size made from it can be handed to tail_of as it is.
         const int a = 2 * int(visible);
         // Within 20% of twice the visible amount nothing changes. Example: n 5120, value 0.25:
         // visible 1280, a 2560; 5120 exceeds 3072, so size becomes (5 + 1) * 512 = 3072.
